The kanji shift tests promise more than they check. The helpers for the unbounded conversions claim that the count and the conversion agree, yet a conversion that writes past the counted size goes unnoticed. The capacity sweeps for the bounded conversions look at closed runs, but not at whether the bytes are the start of the full result. Please make these checks real, so that a wrong count or wrong truncated output fails. Also cover bounded against unbounded results for Shift-JIS, EUC and EBCDIC shift codes in both directions, and converting a Shift-JIS text piece by piece.

The `add` helper says that it checks that the count and the conversion agree. It asks `XCountKanjiShift` for `n`, makes `out` exactly `n` bytes long when `n` is above 0, converts, and then compares `out.size()` with `n`. For a positive count this compares a number with itself. The assertion can fail only when the count is 0 or below and the conversion still returns 1.

The consequence is clearest for a conversion that writes too much. If the count is 6 and the conversion writes 7 bytes, the seventh lands behind the vector's storage, `out.size()` is still 6, and the helper returns the first 6 bytes as if all were well. Only a memory checker would notice. Writing too little is better covered, because the 0xEE filler stays at the end and a caller that compares whole contents sees it, but the message then points at the contents and not at the count.

`remove` has the same weakness without the comment. It sizes the buffer from the count and checks the result value, but it never compares the number of bytes written with `n`. Both helpers therefore need to learn how far the conversion really wrote, and the unbounded functions do not report that.

Trimming trailing 0xEE bytes, as `add` does after a failure, would be one answer. It relies on 0xEE never being a genuine last byte of the output, which is a trap for whoever adds test data later. I prefer to run the conversion twice over two fillings, 0xEE and 0x11. A position that was written holds the same value in both buffers, and an untouched position differs, whatever the data is. Comparing the two shortened buffers also reveals a gap in the middle.

The buffer must be larger than the count, or an overrun cannot be observed safely. `add` already uses `src.size() * 3 + 8` when it has no count, and I use that size every time. The longest shift sequence in this file's EBCDIC data has three bytes and replaces a single 0x1E, so three bytes per source byte are enough. With a 4-byte source the buffer has 20 bytes. A conversion that writes 7 where the count says 6 then yields 7 against 6, and the helper fails with its message.

The common helper takes the function as a template parameter, so it works for both unbounded functions without depending on their declarations being identical. The result value still reaches the caller of `add`, and `remove` still demands 1. Running a failing conversion twice should record the same error twice, so assertions on the error record after `add` keep their meaning. The count is still taken before the conversion, so the last error is still the conversion's.

The capacity sweeps have a different gap. In the adding sweep the loop checks the result value, that the size does not exceed the capacity, and that 0x1E and 0x1F balance. An empty output at every capacity would satisfy the size and balance checks, and so would output made of wrong single bytes. The removing sweep ends with `EXPECT_FALSE(open)`, which likewise says nothing about the other bytes.

What a truncated output should look like needs some care, because it is not always a plain prefix. When the destination fills up inside a run, the conversion closes the run, and that closing sequence is not what the full result has at that position. Take code 0x40 and the full result C1 0A 42 45 41 46 42 0A 41 C2. A correct output for 7 bytes is C1 0A 42 45 41 0A 41. It shares 5 bytes with the full result and then ends in 0A 41.

So the comparison accepts an output that either agrees with the full result to its end, or agrees up to a closing sequence that stands at its very end. It also refuses an output whose last opening sequence comes after its last closing sequence. In the example the common start is 5 and the closing sequence begins at 5, so the output passes. If the 45 were wrong, the common start would be 3 and the check would fail. I add this comparison to both sweeps and keep every check that they already make.

`convert_ex` deserves one more check of its own. It shortens `out` to the size that the function reports, but it does not test that size. A reported size one above the capacity would quietly include a guard byte. Requiring a size between 0 and `cap` at this point covers every bounded call that goes through the helper, not just those in a sweep.

With these pieces in place, a table can set the bounded and unbounded forms against each other. I take one text each for 0x10, 0x30, 0x20 and 0x40 in both directions: the unbounded result must equal the expected bytes, the bounded result with 8 spare bytes must equal it too with result 2, and every capacity below the full size must give result 1 and a correct start. For Shift-JIS and EUC the removing direction has no closing sequence, and empty sequences express that: the search finds none, and only a plain prefix passes. Code 0x0D is used only for adding, because it cannot be written. I keep to these codes and leave the others of the family out of the table, since whether the bounded functions take each of them in the same way still has to be checked.

The piecewise case pins down how a caller with a small buffer would work. The bounded function does not say how much source it took, but for Shift-JIS, stripping the shift codes from a piece gives back exactly the source bytes in it. For a text starting 'a', 88 9F, 'b' and a capacity of 4, the first piece is 'a' alone, because a run needs 4 bytes and only 3 are left. The second is 1E 88 9F 1F, which strips to the two bytes 88 9F. The loop must reach result 2 with no source remaining. A capacity of 4 is the smallest that always makes progress, so the test includes it, and an empty piece stops the test at once and cannot loop forever.

The text for that case has the same shape as the one that the long round-trip test builds inline: letters separated by zero to six pairs. Moving that loop into a helper with a size parameter lets both tests use it, and the round-trip test still asks for 200000 bytes. The piecewise test needs only 2000, since it drops the front of a vector for each piece and a long text would make that slow for no gain.

The new comparisons use `std::find_end`, `std::mismatch` and `std::equal`, so the file needs `<algorithm>`. Everything else comes from the test framework and the functions already exercised here, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Kanji shift codes: adding, removing, counting, and the bounded variants.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Adds shift codes with the size the count gives, checking that the count
-// and the conversion agree.
+// Runs an unbounded conversion in a buffer with room to spare and gives
+// exactly the bytes that it wrote. It runs over two different fillings: where
+// the two buffers differ, nothing was written.
+template <typename Fn>
+Bytes convert(Fn fn, uint8_t code, const Bytes &src, int32_t *result) {
+    const size_t room = src.size() * 3 + 8;  // no shift sequence is longer than 3 bytes
+    Bytes out(room, 0xEE), again(room, 0x11);
+    *result = fn(code, int32_t(src.size()), src.data(), out.data());
+    EXPECT_EQ(fn(code, int32_t(src.size()), src.data(), again.data()), *result);
+    size_t written = room;
+    while (written > 0 && out[written - 1] != again[written - 1]) --written;
+    out.resize(written);
+    again.resize(written);
+    EXPECT_EQ(out, again) << "a gap in what was written";
+    return out;
+}
+
+// Adds shift codes, checking that a conversion that succeeds writes exactly
+// as many bytes as the count gives.
 Bytes add(uint8_t code, const Bytes &src, int32_t *result = nullptr) {
     int32_t n = XCountKanjiShift(code, 1, int32_t(src.size()), src.data());
-    Bytes out(size_t(n > 0 ? n : src.size() * 3 + 8), 0xEE);
-    int32_t r = XAddKanjiShift(code, int32_t(src.size()), src.data(), out.data());
+    int32_t r = 0;
+    Bytes out = convert(XAddKanjiShift, code, src, &r);
     if (result) *result = r;
     if (r == 1) {
         EXPECT_EQ(out.size(), size_t(n)) << "count and conversion differ";
-    } else {
-        while (!out.empty() && out.back() == 0xEE) out.pop_back();
     }
     return out;
 }
 
+// Removes shift codes, with the same check; it must succeed.
 Bytes remove(uint8_t code, const Bytes &src) {
     int32_t n = XCountKanjiShift(code, 0, int32_t(src.size()), src.data());
-    Bytes out(size_t(n), 0xEE);
-    EXPECT_EQ(XRemoveKanjiShift(code, int32_t(src.size()), src.data(), out.data()), 1);
+    int32_t r = 0;
+    Bytes out = convert(XRemoveKanjiShift, code, src, &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(out.size(), size_t(n)) << "count and conversion differ";
     return out;
 }
 
@@ -46,6 +65,8 @@
     int32_t size = cap;
     int32_t r = fn(code, int32_t(src.size()), src.data(), &size, out.data());
     for (size_t i = size_t(cap); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "past capacity";
+    EXPECT_GE(size, 0);
+    EXPECT_LE(size, cap) << "reported more than the capacity";
     out.resize(size_t(size));
     return {r, out};
 }
@@ -54,6 +75,49 @@
 }
 ExResult remove_ex(uint8_t code, const Bytes &src, int32_t cap) {
     return convert_ex(XRemoveKanjiShiftEx, code, src, cap);
+}
+
+// Whether part is the start of full with no run left open. Where a conversion
+// stops inside a run, part ends in a closing code that full has further on.
+::testing::AssertionResult closed_prefix(const Bytes &full, const Bytes &part, const Bytes &open,
+                                         const Bytes &close) {
+    const auto last_open = std::find_end(part.begin(), part.end(), open.begin(), open.end());
+    const auto last_close = std::find_end(part.begin(), part.end(), close.begin(), close.end());
+    if (last_open != part.end() && (last_close == part.end() || last_close < last_open))
+        return ::testing::AssertionFailure()
+               << "a run is left open in " << ::testing::PrintToString(part);
+    const auto differ = std::mismatch(part.begin(), part.end(), full.begin(), full.end()).first;
+    const size_t same = size_t(differ - part.begin());
+    const size_t closed_at = size_t(last_close - part.begin());
+    if (same == part.size() || (closed_at + close.size() == part.size() && same >= closed_at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not start "
+                                         << ::testing::PrintToString(full);
+}
+
+// Checks a bounded conversion against the full result: all of it when there
+// is room, its start for every capacity that is too small.
+void expect_bounded(decltype(&XAddKanjiShiftEx) fn, uint8_t code, const Bytes &src,
+                    const Bytes &full, const Bytes &open, const Bytes &close) {
+    ExResult r = convert_ex(fn, code, src, int32_t(full.size()) + 8);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(r.out, full);
+    for (int32_t cap = 1; cap < int32_t(full.size()); ++cap) {
+        r = convert_ex(fn, code, src, cap);
+        EXPECT_EQ(r.result, 1) << cap;
+        EXPECT_TRUE(closed_prefix(full, r.out, open, close)) << cap;
+    }
+}
+
+// A Shift-JIS text of at least size bytes: letters with runs of zero to six
+// pairs between them.
+Bytes kanji_text(size_t size) {
+    Bytes text;
+    for (int i = 0; text.size() < size; ++i) {
+        for (int k = 0; k < i % 7; ++k) text.insert(text.end(), {0x88, uint8_t(0x9F + k)});
+        text.push_back(uint8_t('a' + i % 26));
+    }
+    return text;
 }
 
 }  // namespace
@@ -230,6 +294,7 @@
         r = add_ex(0x10, mixed, cap);
         EXPECT_EQ(r.result, cap == int32_t(full.size()) ? 2 : 1) << cap;
         ASSERT_LE(r.out.size(), size_t(cap));
+        EXPECT_TRUE(closed_prefix(full, r.out, {0x1E}, {0x1F})) << cap;
         int opens = 0;
         for (uint8_t b : r.out) opens += b == 0x1E ? 1 : b == 0x1F ? -1 : 0;
         EXPECT_EQ(opens, 0) << cap;
@@ -282,6 +347,7 @@
             if (r.out[i] == 0x0A && r.out[i + 1] == 0x41) open = false;
         }
         EXPECT_FALSE(open) << cap;
+        EXPECT_TRUE(closed_prefix(remove(0x40, shifted), r.out, {0x0A, 0x42}, {0x0A, 0x41})) << cap;
     }
     // The last run without 0x1F gets its shift-in in the bounded form only.
     const Bytes open_run = {0x1E, 0x45, 0x41};
@@ -311,13 +377,58 @@
     EXPECT_LAST_ERROR(code(kRemoveEx, 2), 3, 2);
 }
 
+TEST_F(KanjiShift, BoundedFormsAgreeWithTheUnboundedOnes) {
+    struct Case {
+        uint8_t code;
+        Bytes host, shifted;
+        Bytes open, close;  // the code's own sequences; Shift-JIS and EUC have none
+    };
+    const std::vector<Case> cases = {
+        {0x10, {'A', 0x82, 0xA0, 0x82, 0xA2, 0xB1, 'B'},
+         {'A', 0x1E, 0x82, 0xA0, 0x82, 0xA2, 0x1F, 0xB1, 'B'}, {}, {}},
+        {0x30, {0xB0, 0xA1, 0x8E, 0xB1, 'a', 0xA4, 0xA2},
+         {0x1E, 0xB0, 0xA1, 0x1F, 0x8E, 0xB1, 'a', 0x1E, 0xA4, 0xA2, 0x1F}, {}, {}},
+        {0x20, {0xC1, 0x0E, 0x45, 0x41, 0x46, 0x42, 0x0F, 0xC2},
+         {0xC1, 0x1E, 0x45, 0x41, 0x46, 0x42, 0x1F, 0xC2}, {0x0E}, {0x0F}},
+        {0x40, {0xC1, 0x0A, 0x42, 0x45, 0x41, 0x46, 0x42, 0x0A, 0x41, 0xC2},
+         {0xC1, 0x1E, 0x45, 0x41, 0x46, 0x42, 0x1F, 0xC2}, {0x0A, 0x42}, {0x0A, 0x41}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.code));
+        EXPECT_EQ(add(c.code, c.host), c.shifted);
+        EXPECT_EQ(remove(c.code, c.shifted), c.host);
+        expect_bounded(XAddKanjiShiftEx, c.code, c.host, c.shifted, {0x1E}, {0x1F});
+        expect_bounded(XRemoveKanjiShiftEx, c.code, c.shifted, c.host, c.open, c.close);
+    }
+    // The mixed code can only be read.
+    const Bytes mixed = {0x28, 0x45, 0x41, 0x29, 0x38, 0x30, 0xE2, 0x45, 0x41, 0x29};
+    expect_bounded(XAddKanjiShiftEx, 0x0D, mixed, add(0x0D, mixed), {0x1E}, {0x1F});
+}
+
+TEST_F(KanjiShift, TextsConvertPieceByPiece) {
+    // Without its shift codes a piece is the part of the text that it took;
+    // the next piece starts behind it. 4 bytes hold the shortest run.
+    const Bytes src = kanji_text(2000);
+    for (int32_t cap : {4, 5, 16, 61}) {
+        SCOPED_TRACE(cap);
+        Bytes rest = src;
+        ExResult r = {1, {}};
+        while (r.result == 1) {
+            r = add_ex(0x10, rest, cap);
+            ASSERT_FALSE(r.out.empty());
+            const Bytes taken = remove(0x10, r.out);
+            ASSERT_LE(taken.size(), rest.size());
+            ASSERT_TRUE(std::equal(taken.begin(), taken.end(), rest.begin()));
+            rest.erase(rest.begin(), rest.begin() + ptrdiff_t(taken.size()));
+        }
+        EXPECT_EQ(r.result, 2);
+        EXPECT_EQ(rest, Bytes{});
+    }
+}
+
 TEST_F(KanjiShift, LongTextsRoundTripAndCountExactly) {
-    // More than 65,535 bytes, with runs of every length.
-    Bytes src;
-    for (int i = 0; src.size() < 200000; ++i) {
-        for (int k = 0; k < i % 7; ++k) src.insert(src.end(), {0x88, uint8_t(0x9F + k)});
-        src.push_back(uint8_t('a' + i % 26));
-    }
+    // More than 65,535 bytes.
+    const Bytes src = kanji_text(200000);
     Bytes shifted = add(0x10, src);
     EXPECT_EQ(remove(0x10, shifted), src);
     Bytes host = remove(0x20, shifted);
